The start-up tests leave gaps in which write permissions they try. No directory or states file is tried with write permission for others but not for the group. The log directory is refused only for a sticky mode or a foreign owner, and root's states file only for mode 0666. No test plants root's own module list with others or the group allowed to write it. Please cover these cases, and check that a refused directory keeps its owner and mode, so that a start-up check that loses one permission bit is noticed.

The directory test is driven by a table of modes and owners, and each row names the reason the daemon has to print. For the working directory the rows are 0777, 01777, 0770 and a user's directory with mode 0700. For the log directory there are two rows: 01777 and a user's directory with mode 0755. The states file table is shorter still, with a user's file at 0600 and root's file at 0666.

Those modes do not separate the two permission bits that the message "writable by group or others" speaks of. Suppose the daemon's check tested only the group bit, 020. The modes 0777, 01777 and 0770 all contain that bit, so every root-owned row would still be refused and the table would stay green. With a working directory of mode 0702, 0702 & 020 is 0, so such a check would take the directory and the new row would fail. Under the present rows nobody would learn of it.

The opposite slip goes unnoticed for the log directory. If its check looked only at the bit for others, 002, the 01777 row would still be refused, and the user's directory is refused for its owner anyway. A root-owned log directory of mode 0770 has 0770 & 002 equal to 0, so that row tells the two apart. I therefore give the log directory the modes 0777, 0770 and 0702, and the working directory only the 0702 it lacks. The expected reasons keep the existing wording with the mode in four octal digits, as the rows for 0770 and 1777 already show it.

The states file has the same blind spot, because 0666 sets both bits at once. I add 0660 and 0606 as two more rows of its table. They need no new code, since the loop takes the mode and the reason from the row. The planted content stays the same 164 bytes.

After a directory is refused, the present checks confirm that neither zd_am.log nor the states file exists, which covers what is written but not what is done to the directory itself. A daemon that quietly tightened the mode or took over ownership before exiting would still pass. I read the target back with stat and compare its owner and its permission bits with what the row set up. For the sticky rows the mask has to be 07777, because 0777 would drop the sticky bit and the comparison with 01777 would fail.

The module list needs a test of its own rather than another row in an existing table. The test that exists plants a list with mode 0644 under the name ModuleListOfAnotherUserIsLeftAsItIs, so its subject is ownership and not write permission. A refused module list does not stop the daemon: StartUnderMonitor waits until the first worker is ready, and the existing module list test relies on that. A states file refusal, by contrast, ends the run with status 1. I therefore start and stop the daemon under the monitor for each mode, 0660 and 0606, and then check that the file's bytes, owner and mode are as planted.

For the refusal line I match only the beginning, "[MODULE] Refuse modules.dmp: ". The reason after it is probably the same text the states file gets, but that wording still has to be checked for the module list, and a guess would make the test fail for the wrong cause. The unchanged content and mode carry the main weight here. The log must be removed before each start, because otherwise the line from the 0660 run would satisfy the wait in the 0606 run. AppendedCount copes with a missing log by counting from zero, so StartUnderMonitor still recognises the new worker's ready line.

I considered trying every combination of the two bits for each object, but that mostly repeats the same decision, and each module list case costs a full start and stop. One group-only mode and one others-only mode per object are enough to catch a lost bit. The 0777 row for the log directory is cheap, because that run ends at the refusal, and it lines the log directory up with the working directory. None of this alters an existing row or expectation.

@@ -50,8 +50,14 @@
       {"working directory everyone may write", false, 0777, false, "writable by group or others (mode 0777)"},
       {"sticky working directory", false, 01777, false, "writable by group or others (mode 1777)"},
       {"group-writable working directory", false, 0770, false, "writable by group or others (mode 0770)"},
+      {"working directory others but not the group may write", false, 0702, false,
+       "writable by group or others (mode 0702)"},
       {"a user's working directory", false, 0700, true, Owner()},
+      {"log directory everyone may write", true, 0777, false, "writable by group or others (mode 0777)"},
       {"sticky log directory", true, 01777, false, "writable by group or others (mode 1777)"},
+      {"group-writable log directory", true, 0770, false, "writable by group or others (mode 0770)"},
+      {"log directory others but not the group may write", true, 0702, false,
+       "writable by group or others (mode 0702)"},
       {"a user's log directory", true, 0755, true, Owner()},
   };
   const std::string logs = dir_ + "/logs";
@@ -78,6 +84,11 @@
     // Refused before anything was written there.
     EXPECT_NE(access((target + "/zd_am.log").c_str(), F_OK), 0);
     EXPECT_NE(access(StatesFile().c_str(), F_OK), 0);
+    // The directory itself is left as it was found.
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, r.users ? user_.uid : 0u);
+    EXPECT_EQ(st.st_mode & 07777, r.mode);
   }
   // Root's directories that only root may write are taken.
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
@@ -104,6 +115,8 @@
   } rows[] = {
       {"a user's states file", true, 0600, "a file of user " + std::to_string(user_.uid)},
       {"root's states file everyone may write", false, 0666, "writable by group or others (mode 0666)"},
+      {"root's states file the group may write", false, 0660, "writable by group or others (mode 0660)"},
+      {"root's states file others but not the group may write", false, 0606, "writable by group or others (mode 0606)"},
   };
   const std::string bytes(164, 'u');
   for (const Row &r : rows) {
@@ -123,6 +136,34 @@
     EXPECT_EQ(st.st_uid, r.users ? user_.uid : 0u);
     EXPECT_EQ(st.st_mode & 07777, r.mode);
     EXPECT_EQ(ReadFile(StatesFile()), bytes);
+  }
+}
+
+TEST_F(StartupDirs, ModuleListThatOthersMayWriteIsLeftAsItIs) {
+  struct Row {
+    const char *what;
+    mode_t mode;
+  } rows[] = {
+      {"root's module list the group may write", 0660},
+      {"root's module list others but not the group may write", 0606},
+  };
+  const std::string dump = dir_ + "/modules.dmp";
+  const std::string bytes = "planted before the start\n";
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    unlink(dump.c_str());
+    { std::ofstream(dump) << bytes; }
+    ASSERT_EQ(chmod(dump.c_str(), r.mode), 0);
+    // Each start is judged by its own refusal line.
+    unlink((dir_ + "/zd_am.log").c_str());
+    StartUnderMonitor();
+    EXPECT_TRUE(WaitFor([&] { return Log().find("[MODULE] Refuse modules.dmp: ") != std::string::npos; })) << Log();
+    StopUnderMonitor();
+    EXPECT_EQ(ReadFile(dump), bytes);
+    struct stat st;
+    ASSERT_EQ(stat(dump.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, r.mode);
   }
 }
 
